The leaderboard read tests cover one signed-in player who reads a board well below the top ten. They leave out what the leaderboard screen also depends on:

- a player who has no account yet
- tied scores
- several reads in flight at once
- a score the board has replayed and marks as verified
- reads made while the player's own scores still wait for a board that was down

Please cover these cases against the real server. Wherever a test waits for read answers, a repeated answer or one to a read nobody asked for should fail that test. The existing checks must stay as strict as they are.

The read case seeds twelve accounts on the touches board, signs one player in, posts 1005 for them and checks a top ten plus a row at rank 12. That is a good central case, but it is a narrow one. `local.on` is true before the client exists, and the seeded scores, 1000 to 1110 in steps of ten, are all different. The player is also always outside the top ten.

The contract in `services.h` promises more than that. `me` is empty for a player without an account, equal scores share a rank, and several reads may be in flight and may be answered in any order. `verified` means the board replayed the inputs. `board_queue.h` adds that reads never wait for the posts' backoff. The leaderboard screen depends on all of this, so each promise deserves a case against the real server.

Before adding cases I want to deal with how answers are collected. The present test does it three times with nearly the same loop: take the reads, push them into `got`, and stop at a count. The first loop stops at two answers, then picks `r` and `bad` by comparing `got[0].id`. The other two stop as soon as `got` is not empty and look at `got[0]` alone.

Those two loops have a blind spot. Suppose the fish read is answered twice within one `take_board_reads()` call. `got` then holds two entries with the same id, `!got.empty()` is true, every check on `got[0]` passes, and `got.clear()` discards the second entry before the next read's answers are collected. The contract says each id is answered exactly once, yet this repetition goes unnoticed.

I therefore want one helper, `answers`, that takes the ids that were asked for and returns a map from id to `BoardRead`. With the same double answer, the second `emplace` reports false and the test fails with the read's number. An id that is not among those asked for fails too. Once everything has arrived, the helper takes the reads once more and expects nothing, which is the check the first loop already has after it.

A map also suits the freedom of order. The conditional that chooses between `got[0]` and `got[1]` works for two reads but not for four. With `got.at(id)` the order no longer matters. If an answer never arrives, the helper records a failure after the wait in `eventually`, and `at` then throws, which ends the test as a failure. That keeps the strictness of the present `ASSERT_TRUE`.

Most cases read a single board, so a small `read_now` on top of `answers` asks, expects an id of at least 1 and returns the one answer. I keep the two-read case on `answers` directly, because it deliberately has an unknown board in flight beside a good one, and `read_now` would put them one after the other.

Seeding needs the same treatment. The body of the twelve-fold loop makes an account over HTTP and posts one score with it, and several new cases need exactly that. I move it onto `Board` as `rival`, with a counter so the post ids keep their present form of `x` and a number. The status check there stays an `ASSERT_EQ`. Since a fatal failure in a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed seed still stops the test at once.

For the player without an account, the test seeds `p0` with 1000 touches and reads with `local.on` false. It expects an online answer with that single row, no `me`, no account and no `board_token` file, because looking at a board should not sign anybody up. The same client then posts 12.5 minutes and 30 touches and signs in. The next read must show two rows and put the player at rank 2 with 30.

For ties, the player and `p0` both have 1005 touches while `p1` has 1000. Both top rows must say rank 1, and so must `me`. The contract does not say which of two equal rows comes first, so I compare only that their names differ. It also does not say whether the next rank is 2 or 3, so for `p1` I expect only a rank above 1. Pinning either detail would test something nobody has promised.

For reads in flight, I ask for touches, money, time and then touches again without waiting between them. The four ids must be distinct, which the size of the map shows, and each answer must carry the board it was asked for. Touches has one row with 1000 both times, money has one with 100, and time is empty but still `ok`. An empty board has to stay distinguishable from a failed read.

The case with waiting scores needs care with time. The player has 6.5 minutes on the board, the server stops, and 7 is posted. A read now comes back with `ok` false while one post is pending. After the server starts again the next read must succeed, but whether the worker has already sent the 7 by then is a race. I therefore accept any score of at least 6.5 there, wait until nothing is pending, and expect exactly 7 from the last read. Measuring the read against the backoff would be a sharper test of priority, but it would be flaky on a slow machine.

Two existing cases can each say a little more where they stand. After the contest result with its ticket is accepted, a read through the client should show that row with `verified` true, which complements the present check that plain touches are not verified. After the restart of the game, the second client should find its own money row through the read as well, with 100 at rank 1, because that exercises the stored token on the read path.

The scores need some restraint, since the board holds money, touches and time to bounds I should not guess at. I reuse values that these tests already send, or values that lie between them: 1005 touches after 60 minutes, 30 after 12.5, and the step from 6.5 to 7 minutes. The seeded accounts keep their play time of 100. The comment at the top of the tests lists what they cover, so it has to mention reads too.

@@ -1,6 +1,7 @@
 // The game's side of the online boards against the real bungeo-board server: the queue in the save
 // folder keeps every score until the board has it, across a board that is down and a restart of
-// the game; the token file is the player's alone; tickets arrive without the game waiting.
+// the game; the token file is the player's alone; tickets arrive without the game waiting; reads of
+// the boards are answered once each, with an account or without one.
 #include "platform/sdl/board_client.h"
 
 #include <arpa/inet.h>
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -106,6 +109,14 @@
     curl_easy_cleanup(c);
     return {status, json::parse(out, nullptr, false)};
   }
+  // Another player on the board, made without the game: an account and one score of it.
+  int rivals = 0;
+  void rival(const std::string& name, const std::string& board, int score) {
+    const json who = {{"nickname", name}, {"play_time", 100}};
+    const std::string token = get("/v1/accounts", "", &who).second["token"];
+    const json post = {{"id", "x" + std::to_string(rivals++)}, {"board", board}, {"score", score}};
+    ASSERT_EQ(get("/v1/scores", token, &post).first, 201);
+  }
   std::string save() const { return (dir / "save").string(); }
   std::string token() const {
     std::ifstream in(dir / "save" / "board_token");
@@ -123,6 +134,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return f();
+}
+
+// The answers to the reads asked for, by id, in whatever order they come. An id answered twice, or
+// one that was not asked for, fails the test.
+std::map<int, BoardRead> answers(BoardClient& client, const std::vector<int>& ids) {
+  std::map<int, BoardRead> got;
+  EXPECT_TRUE(eventually([&] {
+    for (BoardRead& r : client.take_board_reads()) {
+      const int id = r.id;
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "read " << id << " was not asked for";
+      EXPECT_TRUE(got.emplace(id, std::move(r)).second) << "read " << id << " was answered twice";
+    }
+    return got.size() >= ids.size();
+  })) << got.size() << " of " << ids.size() << " reads answered";
+  EXPECT_TRUE(client.take_board_reads().empty()) << "each read is answered once";
+  return got;
+}
+
+// One read of a board and its answer.
+BoardRead read_now(BoardClient& client, const std::string& board) {
+  const int id = client.read_board(board);
+  EXPECT_GE(id, 1);
+  return answers(client, {id}).at(id);
 }
 
 TEST(BoardClient, ScoresBeforeSignInWaitAndArriveAfterIt) {
@@ -171,6 +205,10 @@
   const std::string token = b.token();
   EXPECT_EQ(b.get("/v1/boards/money/me", token).second["score"], 100);
   EXPECT_EQ(b.get("/v1/boards/time/me", token).second["score"], 7);
+  const BoardRead money = read_now(again, settings::kLeaderboardMoney);  // with the stored token
+  ASSERT_TRUE(money.me);
+  EXPECT_EQ(money.me->rank, 1);
+  EXPECT_EQ(money.me->score, 100);
 }
 
 TEST(BoardClient, TicketsArriveAndVerifiedResultsGoWithThem) {
@@ -187,6 +225,11 @@
   client.submit_verified(settings::kLeaderboardContest, 3, *t, R"({"presses":[300,310,320]})");
   ASSERT_TRUE(eventually([&] { return client.pending() == 0; }));
   EXPECT_EQ(b.get("/v1/boards/contest/me", b.token()).second["score"], 3);
+  const BoardRead contest = read_now(client, settings::kLeaderboardContest);
+  ASSERT_EQ(contest.top.size(), 1u);
+  EXPECT_EQ(contest.top[0].nickname, "낚시꾼");
+  EXPECT_EQ(contest.top[0].score, 3);
+  EXPECT_TRUE(contest.top[0].verified) << "the board replayed the presses";
   client.request_ticket("fishing");
   ASSERT_TRUE(eventually([&] { return bool(t = client.take_ticket("fishing")); }));
   EXPECT_NE(t->seed, 0u);
@@ -272,10 +315,7 @@
 TEST(BoardClient, ReadsGiveTheTopTenAndThePlayersRankAndAFailedReadIsAnswered) {
   Board b;
   for (int i = 0; i < 12; ++i) {
-    const json who = {{"nickname", "p" + std::to_string(i)}, {"play_time", 100}};
-    const std::string token = b.get("/v1/accounts", "", &who).second["token"];
-    const json post = {{"id", "x" + std::to_string(i)}, {"board", "touches"}, {"score", 1000 + 10 * i}};
-    ASSERT_EQ(b.get("/v1/scores", token, &post).first, 201);
+    ASSERT_NO_FATAL_FAILURE(b.rival("p" + std::to_string(i), "touches", 1000 + 10 * i));
   }
   LocalBoards local;
   local.on = true;
@@ -288,14 +328,9 @@
   const int none = client.read_board("no such board");
   EXPECT_GE(id, 1);
   EXPECT_NE(none, id);
-  std::vector<BoardRead> got;
-  ASSERT_TRUE(eventually([&] {
-    for (BoardRead& r : client.take_board_reads()) got.push_back(std::move(r));
-    return got.size() == 2;
-  }));
-  EXPECT_TRUE(client.take_board_reads().empty()) << "each read is answered once";
-  const BoardRead& r = got[0].id == id ? got[0] : got[1];
-  const BoardRead& bad = got[0].id == id ? got[1] : got[0];
+  const std::map<int, BoardRead> got = answers(client, {id, none});
+  const BoardRead& r = got.at(id);
+  const BoardRead& bad = got.at(none);
   ASSERT_TRUE(r.ok);
   EXPECT_TRUE(r.online);
   EXPECT_EQ(r.board, settings::kLeaderboardTouch);
@@ -314,27 +349,115 @@
   EXPECT_FALSE(bad.ok);
 
   // No score of the player on a board: the top stands, no row of theirs.
-  const int fish = client.read_board(settings::kLeaderboardFish);
-  got.clear();
-  ASSERT_TRUE(eventually([&] {
-    for (BoardRead& x : client.take_board_reads()) got.push_back(std::move(x));
-    return !got.empty();
-  }));
-  EXPECT_EQ(got[0].id, fish);
-  EXPECT_TRUE(got[0].ok);
-  EXPECT_TRUE(got[0].top.empty());
-  EXPECT_FALSE(got[0].me);
+  const BoardRead fish = read_now(client, settings::kLeaderboardFish);
+  EXPECT_TRUE(fish.ok);
+  EXPECT_TRUE(fish.top.empty());
+  EXPECT_FALSE(fish.me);
 
   b.stop();
-  const int down = client.read_board(settings::kLeaderboardTouch);
-  got.clear();
-  ASSERT_TRUE(eventually([&] {
-    for (BoardRead& x : client.take_board_reads()) got.push_back(std::move(x));
-    return !got.empty();
-  }));
-  EXPECT_EQ(got[0].id, down);
-  EXPECT_FALSE(got[0].ok);
-  EXPECT_TRUE(got[0].top.empty());
+  const BoardRead down = read_now(client, settings::kLeaderboardTouch);
+  EXPECT_FALSE(down.ok);
+  EXPECT_TRUE(down.top.empty());
+}
+
+// A player who never signed in sees the board's top and no row of their own, and looking makes no
+// account; once they sign in, the same read has their row.
+TEST(BoardClient, ReadsBeforeSignInGiveTheTopAndMakeNoAccount) {
+  Board b;
+  ASSERT_NO_FATAL_FAILURE(b.rival("p0", "touches", 1000));
+  LocalBoards local;
+  BoardClient client(local, {b.url(), b.save(), "붕어빵", ""});
+  const BoardRead before = read_now(client, settings::kLeaderboardTouch);
+  ASSERT_TRUE(before.ok);
+  EXPECT_TRUE(before.online);
+  ASSERT_EQ(before.top.size(), 1u);
+  EXPECT_EQ(before.top[0].nickname, "p0");
+  EXPECT_EQ(before.top[0].score, 1000);
+  EXPECT_FALSE(before.me);
+  EXPECT_FALSE(client.has_account());
+  EXPECT_FALSE(fs::exists(b.dir / "save" / "board_token"));
+
+  client.post_score(settings::kLeaderboardTime, 12.5);
+  client.post_score(settings::kLeaderboardTouch, 30);
+  client.sign_in();
+  ASSERT_TRUE(eventually([&] { return client.pending() == 0; }));
+  const BoardRead after = read_now(client, settings::kLeaderboardTouch);
+  ASSERT_TRUE(after.ok);
+  ASSERT_EQ(after.top.size(), 2u);
+  EXPECT_EQ(after.top[1].nickname, "붕어빵");
+  ASSERT_TRUE(after.me);
+  EXPECT_EQ(after.me->rank, 2);
+  EXPECT_EQ(after.me->score, 30);
+}
+
+// Which of two equal rows comes first is the board's choice; their rank is the same.
+TEST(BoardClient, EqualScoresShareARank) {
+  Board b;
+  ASSERT_NO_FATAL_FAILURE(b.rival("p0", "touches", 1005));
+  ASSERT_NO_FATAL_FAILURE(b.rival("p1", "touches", 1000));
+  LocalBoards local;
+  local.on = true;
+  BoardClient client(local, {b.url(), b.save(), "붕어빵", ""});
+  client.post_score(settings::kLeaderboardTime, 60);
+  client.post_score(settings::kLeaderboardTouch, 1005);
+  ASSERT_TRUE(eventually([&] { return client.has_account() && client.pending() == 0; }));
+  const BoardRead r = read_now(client, settings::kLeaderboardTouch);
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.top.size(), 3u);
+  EXPECT_EQ(r.top[0].rank, 1);
+  EXPECT_EQ(r.top[1].rank, 1);
+  EXPECT_NE(r.top[0].nickname, r.top[1].nickname);
+  EXPECT_EQ(r.top[2].nickname, "p1");
+  EXPECT_GT(r.top[2].rank, 1);
+  ASSERT_TRUE(r.me);
+  EXPECT_EQ(r.me->rank, 1);
+}
+
+TEST(BoardClient, SeveralReadsInFlightAreEachAnsweredForTheirOwnBoard) {
+  Board b;
+  ASSERT_NO_FATAL_FAILURE(b.rival("p0", "touches", 1000));
+  ASSERT_NO_FATAL_FAILURE(b.rival("p1", "money", 100));
+  LocalBoards local;
+  BoardClient client(local, {b.url(), b.save(), "붕어빵", ""});
+  const std::vector<std::string> boards = {settings::kLeaderboardTouch, settings::kLeaderboardMoney,
+                                           settings::kLeaderboardTime, settings::kLeaderboardTouch};
+  const std::vector<double> best = {1000, 100, 0, 1000};  // 0: nobody is on that board
+  std::vector<int> ids;
+  for (const std::string& board : boards) ids.push_back(client.read_board(board));
+  const std::map<int, BoardRead> got = answers(client, ids);
+  ASSERT_EQ(got.size(), boards.size()) << "every read has its own id";
+  for (size_t i = 0; i < boards.size(); ++i) {
+    SCOPED_TRACE(boards[i]);
+    const BoardRead& r = got.at(ids[i]);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.board, boards[i]);
+    ASSERT_EQ(r.top.size(), best[i] > 0 ? 1u : 0u);
+    if (best[i] > 0) EXPECT_EQ(r.top[0].score, best[i]);
+  }
+}
+
+// A score that waits for the board holds up no read: one fails while the board is down and the
+// next goes through when it is back, whether or not the score has arrived by then.
+TEST(BoardClient, ReadsAreAnsweredWhileAScoreWaitsForTheBoard) {
+  Board b;
+  LocalBoards local;
+  local.on = true;
+  BoardClient client(local, {b.url(), b.save(), "붕어빵", ""});
+  client.post_score(settings::kLeaderboardTime, 6.5);
+  ASSERT_TRUE(eventually([&] { return client.has_account() && client.pending() == 0; }));
+  b.stop();
+  client.post_score(settings::kLeaderboardTime, 7);
+  EXPECT_FALSE(read_now(client, settings::kLeaderboardTime).ok);
+  EXPECT_EQ(client.pending(), 1u);
+  b.start();
+  const BoardRead back = read_now(client, settings::kLeaderboardTime);
+  ASSERT_TRUE(back.ok);
+  ASSERT_TRUE(back.me);
+  EXPECT_GE(back.me->score, 6.5);
+  ASSERT_TRUE(eventually([&] { return client.pending() == 0; }));
+  const BoardRead last = read_now(client, settings::kLeaderboardTime);
+  ASSERT_TRUE(last.me);
+  EXPECT_EQ(last.me->score, 7);
 }
 
 }  // namespace
